The tests do not pin down how large a settings file each model code has, although identification and the settings file both depend on that number. Check the expected size for every known model code, and check that unknown codes have size 0, so that a mistyped size is noticed.

SetupRecordSizeOfModel takes a model code and returns the recordSize of the first row in kModels with that code, or 0 when no row has it. Identification and the settings file both take their sizes from that table, so one wrong digit there would probably make the program reject or misread a real card. The tests never state those numbers. BothRowsOfTheQhdCodeAgree fetches the two rows of MODEL_6100FHD, but a comparison between two rows cannot tell whether the number they share is right.

The sizes have to be written out in the test. If I took the expectation from kModels, the test would compare the table with itself and would pass with any value in it. Deriving the size from the family does not work either: 304 has 89 bytes while 305 and 306 have 88, and 303 has 48 while 301 has 44 and 302 has 129. I therefore use a std::map from code to size, which needs the <map> header, and I group its entries by the family of the code so that a reader can compare them with the table quickly.

I loop over probedCodes(), as GraphRowsPerCode does, instead of looping over the map. That way the same expectation also covers the codes that are not in the map, for which the expected size is 0. Using find keeps the map const and avoids inserting entries for unknown codes. Each failure prints the code, because a bare pair of sizes would not say which model is wrong.

Take code 203, whose size is 155. If its row said 154 by mistake, no present check would compare it with the right number; with the new test the comparison of 154 with 155 fails and names 203. For code 1000, which no model has, the lookup returns 0 and the test expects 0. Both rows of 306 have 88, so one map entry is enough for that code. Only the tests change, and the table and its lookup stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -72,6 +73,23 @@
         SCOPED_TRACE(code);
         const int expected = code == 101 || code == 102 || code == 303 ? 3 : code == 205 ? 5 : 4;
         EXPECT_EQ(ModelGraphRows(code), expected);
+    }
+}
+
+// Identification and the settings file both go by these sizes, so they are spelled out here rather
+// than read back from the table; an unknown code has size 0.
+TEST(ModelTable, SettingsFileSizeOfEveryCode)
+{
+    const std::map<int, int> sizes = {
+        {101, 48}, {102, 48},
+        {201, 30}, {202, 37}, {203, 155}, {204, 38}, {205, 40}, {206, 146}, {207, 42},
+        {301, 44}, {302, 129}, {303, 48},
+        {304, 89}, {305, 88}, {306, 88},
+    };
+    for (int code : probedCodes()) {
+        const auto known = sizes.find(code);
+        const int expected = known == sizes.end() ? 0 : known->second;
+        EXPECT_EQ(SetupRecordSizeOfModel(code), expected) << code;
     }
 }
 
